Let the editor ask where breakpoints can go. A line of a program holds many cells, and a breakpoint can name one of them, but the adapter refuses the protocol's `breakpointLocations` request as unknown and does not advertise it. Editors therefore cannot offer the cells of a line to choose from. Advertise and answer the request: list the cells in the asked range that hold something other than a space, taken from the grid on show and numbered the way the client counts. A different file, or no launched program, gets an empty list.

`dispatch` ends in `throw refusal{"unknown request '" + command + "'"}`, and no branch before it handles `breakpointLocations`. The capabilities that `initialize` returns do not mention the request either, so a well-behaved client never sends it, and a client that sends it anyway gets a failure. The protocol has this request so that an editor can show the places on a line that can take a breakpoint.

The gap matters more here than in an ordinary language. A pointer stands on one cell, and `breakpointentry` has an optional `x`, where an absent value means every cell of the line. A breakpoint on a single cell is therefore already part of the adapter's model. What is missing is a way for the editor to learn which columns are worth offering, so the person has to count columns by hand.

The answer should come from the grid, not from the file on disk. Programs write into their own grid, and the session can show an earlier tick, so the file may differ from what the pointers are walking over. `shown()` returns the machine on show and its `grid.lines` holds the text, so the request only needs to read that. Nothing in the session has to change state.

I offer the cells that hold something other than a space. Each line of the grid is stored with one trailing space, and programs laid out in two dimensions are probably full of gaps, so listing every cell would bury the useful ones. This filter concerns only what is suggested. `setBreakpoints` is not touched, so whatever it accepts for a blank cell today it still accepts.

The natural home would be a member of `adapter::state` beside `setbreakpoints`, but that requires a new declaration in the shared header. The work is small and read-only, so I keep it in this file as helpers in an unnamed namespace. `state` is a private type that such a function cannot name, so the two helpers that need it take `const auto&` and let the type be deduced. The opening comment says that the calls live in the other files, so it has to mention this one exception.

Take a first line of `>1 p`, stored as `>1 p` plus a space, and a client that counts from 1. It sends the program's path as the source and `line` 1. Today the response has `success` false and the message `unknown request 'breakpointLocations'`. With the new branch it succeeds, and `breakpoints` lists columns 1, 2 and 4, all on line 1. Column 3 and the trailing column 5 are spaces, so they are left out.

A client that set both `linesStartAt1` and `columnsStartAt1` to false asks for the same line as `line` 0 and receives columns 0, 1 and 3 on line 0. The conversions already exist as `fromline`, `fromcolumn`, `toline` and `tocolumn`, and I use them in both directions instead of repeating the arithmetic. That way the columns in this answer follow the same counting as any other answer built with those functions.

The request can also name a range. Without `endLine` the range stays on its first line, without `column` it begins at the first cell, and without `endColumn` it runs to the end of its last line. I treat both ends as included. For the line above, `column` 2 with `endColumn` 4 gives columns 2 and 4. The start column applies only on the first line and the end column only on the last, so the lines between them are read in full.

The numbers come straight from the client, and converting them subtracts or adds one, which overflows at the extremes of `int64_t`. I clamp each number to -1 through `INT32_MAX` before converting it. A lower bound of 0 would be wrong: a client counting from 0 that sends line -5 would then receive the cells of its first line. With -1 the converted line lies above the grid, and the loop finds nothing. Pointer coordinates are `int32_t`, so the upper bound costs nothing.

Line numbers beyond the grid need no error. The loop starts no earlier than line 0 and stops at the last stored line, so an `endLine` far past the program simply returns what exists, and a range whose end precedes its start is empty. A missing `line` or `source` is a different matter, because the protocol requires both. `at` throws a `json::exception` there, which is the exception type `receive` already turns into a response about bad arguments.

The source needs a check too, since an editor may ask about any open file. I compare its path with `sourcepath` and with `program`, after `lexically_normal` has removed differences such as a leading `./`. I avoid `std::filesystem::equivalent` because a host can load the program through its own hook, and then there may be no file on disk to examine. The cost is that a path through a symbolic link counts as another file and gets an empty list. A source without a path is taken to be the program, as the adapter runs only one.

I do not call `activerun`, because it refuses once the run has ended, and breakpoints are still worth placing before a restart. Only the absence of `run` matters, and in that case the list is empty. The result is always an object with a `breakpoints` key, even when the array is empty, so it is not an empty answer that could be dropped from the response body. Clients can rely on finding the array there.

Tests should pin down the `>1 p` case in both countings, a range over several lines with a start and an end column, and a line past the end of the program. They should also cover another file's path, a request before launch, a missing `line`, and the two extreme `int64_t` values. One more case is worth having: a program that writes a character into a blank cell, where the new column appears once the write has landed. Any existing check that compares the whole capabilities object would need the new entry, which I still have to check.

@@ -1,15 +1,86 @@
 // The debug adapter: each request becomes session calls, each stop an answer drawn from the
 // state the session shows. This file is the map from request names to those calls; the calls
-// live in runcontrol.cpp, variables.cpp, breakpoints.cpp and edits.cpp.
+// live in runcontrol.cpp, variables.cpp, breakpoints.cpp and edits.cpp. One request is answered
+// here, as it only reads the grid on show: which cells an editor may offer for a breakpoint.
 #include "dap/adapter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "dap/adapterstate.h"
+#include "interp/machine.h"
 
 namespace tarvex {
+
+namespace {
+
+// A line or column number as the client sent it, held to where turning it into a cell cannot
+// overflow. -1 lies before the first line and column in either way of counting, and no pointer
+// has a coordinate past the upper bound.
+int64_t heldnumber(int64_t number) {
+  return std::clamp<int64_t>(number, -1, INT32_MAX);
+}
+
+// Whether two paths are spelled alike but for parts such as "./". The disk is not asked: the
+// host may have loaded the program from elsewhere.
+bool samepath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The cells from `from` to `to`, both included, that hold something other than a space, in
+// reading order. Either end may lie outside the grid.
+std::vector<cellpos> filledcells(const codegrid& grid, cellpos from, cellpos to) {
+  std::vector<cellpos> cells;
+  const int64_t last = std::min(to.y, static_cast<int64_t>(grid.lines.size()) - 1);
+  for (int64_t y = std::max<int64_t>(from.y, 0); y <= last; ++y) {
+    const Text& line = grid.lines[static_cast<size_t>(y)];
+    // Column x is character x - 1 of its line, as column 0 is the margin.
+    const int64_t first = y == from.y ? std::max<int64_t>(from.x, 1) : 1;
+    int64_t end = static_cast<int64_t>(line.size());
+    if (y == to.y) end = std::min(end, to.x);
+    for (int64_t x = first; x <= end; ++x)
+      if (line[static_cast<size_t>(x - 1)] != u' ') cells.push_back({x, y});
+  }
+  return cells;
+}
+
+// The first and last cell of the range a breakpointLocations request names. Without `endLine`
+// it stays on its first line, without `column` it starts at the first cell, and without
+// `endColumn` it runs to the end of its last line. `s` is the adapter's state, a type only the
+// adapter can name.
+std::pair<cellpos, cellpos> askedrange(const auto& s, const json& args) {
+  const int64_t line = args.at("line").get<int64_t>();
+  const int64_t endline = optional<int64_t>(args, "endLine").value_or(line);
+  const auto column = optional<int64_t>(args, "column");
+  const auto endcolumn = optional<int64_t>(args, "endColumn");
+  cellpos from, to;
+  from.x = column ? s.fromcolumn(heldnumber(*column)) : 1;
+  from.y = s.fromline(heldnumber(line));
+  to.x = endcolumn ? s.fromcolumn(heldnumber(*endcolumn)) : INT64_MAX;
+  to.y = s.fromline(heldnumber(endline));
+  return {from, to};
+}
+
+// The cells an editor may offer for a breakpoint, from the grid on show, which the program may
+// have rewritten since it was loaded. A source without a path is taken as the program; another
+// file, or no program at all, has none.
+json breakpointlocations(const auto& s, const json& args) {
+  const auto path = optional<std::string>(args.at("source"), "path");
+  const auto [from, to] = askedrange(s, args);
+  json found = json::array();
+  const bool ours = !path || samepath(*path, s.sourcepath) || samepath(*path, s.program);
+  if (s.run && ours)
+    for (const cellpos& cell : filledcells(s.shown().grid, from, to))
+      found.push_back({{"line", s.toline(cell.y)}, {"column", s.tocolumn(cell.x)}});
+  return {{"breakpoints", std::move(found)}};
+}
+
+} // namespace
 
 json adapter::state::initialize(const json& args) {
   lines1 = optional<bool>(args, "linesStartAt1").value_or(true);
@@ -21,6 +92,7 @@
           {"supportsRestartRequest", true},
           {"supportsConditionalBreakpoints", true},
           {"supportsHitConditionalBreakpoints", true},
+          {"supportsBreakpointLocationsRequest", true},
           {"supportsEvaluateForHovers", true},
           {"supportsTerminateRequest", true},
           {"supportsSetVariable", true},
@@ -54,6 +126,8 @@
   if (command == "tarvexEditLines") return editlines(args);
   if (command == "terminate") return terminate(args);
   if (command == "disconnect") return disconnect(args);
+  // Answered in this file; it also holds once the run has ended, before a restart.
+  if (command == "breakpointLocations") return breakpointlocations(*this, args);
   throw refusal{"unknown request '" + command + "'"};
 }
 
